Every table and name in the constants source carries a macro, wedged between the variable's name and its initialiser, that hides a vendor-specific attribute. A reader has to look the macro up to learn that the definition has a raised initialisation priority, and the macro ignores the namespaces around it. Please state the early initialisation openly on each definition, in standard C++ attribute syntax, with the priority value still kept in one place. The priority, the order of construction, and all names and values must stay exactly as they are, because component descriptions depend on these tables existing first.

The definitions here all depend on one property: they must be constructed before any component description in the library, whichever translation unit that description sits in. The present code gets this from `init_priority(200)`, but it spells the attribute through `EDIDVM_EARLY`, an object-like macro that expands to the old GNU `__attribute__` form. The behaviour is right. The awkward part is how the code expresses it.

There are two separate problems with the macro. The first is its position. In `const QString GroupKeyPress EDIDVM_EARLY = QStringLiteral("PRESS");` an upper-case word stands between the variable's name and its initialiser, where a C++ reader expects nothing, and it could be taken for part of the declarator. The second is its nature. It is a preprocessor name, so it ignores `LCD::Constants` and stays defined until the end of the translation unit. It has no type, and its name says "early" without saying by which mechanism.

C++11 has a proper place for this. An attribute specifier in double brackets at the start of a simple declaration applies to the entity being declared, and GCC and Clang both accept their GNU attributes there under the `gnu::` prefix. So `[[gnu::init_priority(...)]]` means the same as the present spelling and is visible as an attribute at first sight. The file already relies on C++11, since it uses scoped enumerations and braced initialiser lists, so the language level does not have to rise.

That leaves the number. Writing 200 into each of the sixteen definitions would remove the macro, but it would also spread one decision over sixteen places, and a later change could miss one of them. A single differing value would quietly reorder construction. I therefore keep the number once, as `constexpr int TablePriority = 200` in the unnamed namespace. The attribute argument has to be an integer constant expression, and a `constexpr int` is one. The constant is scoped, typed and local to this translation unit, which the macro is not.

I also consider leaving the macro in place and only changing its body to the bracketed form. That would modernise the one line nobody reads and leave the sixteen awkward ones as they are. Function-local statics behind accessor functions would be another way to guarantee construction before use, but `constants.h` declares these objects as `extern const`, and the view models are meant to use them under those names. Accessors would change that interface, so they do not fit a change confined to this source.

The attribute goes on its own line above each definition. The longest case decides this: the attribute in front of `OutputDynamicViewModel` and its string would make a line of more than 120 characters, which is wider than anything around it. If the short definitions kept the attribute on the same line and the long ones did not, the list would look irregular for no reason. With the attribute always above, each definition itself reads as plain C++, with the name directly followed by its initialiser.

As a concrete case, take `GroupKeyPress`. Today the macro expands so that the object has priority 200 and the value `PRESS`. With the new lines, `TablePriority` evaluates to 200, so the object again has priority 200 and the value `PRESS`. The same holds for `g_mapThumbTagName`: it is still initialised by `identityTags<ThumbTagName>(6)`, so `Tag5` still maps to 5, and it is still built at priority 200. Only the spelling of the attribute differs.

Order within the file needs the same care. Objects of equal priority are constructed in their order of definition, so I must not move any definition while I rewrite it. The three group keys stay ahead of `g_mapIconPath`, and the eight `std::string` names keep their sequence. The constant itself adds nothing to that order, because a `constexpr int` is initialised at compile time and needs no code at load. This matters, since a value that was itself set dynamically could not serve as the attribute's argument at all.

The comment above the macro explains why the priority exists, and that explanation is worth more than the macro. It moves to the constant, because that is where somebody will look before changing the number. I extend it slightly with the rule that lower numbers are constructed first and that objects without the attribute come after all of them. Otherwise "raised priority" next to 200 invites the guess that a larger number means earlier. The remark about destruction in reverse order still holds and stays.

Nothing outside this source should need to change. The macro is defined in a source file rather than in `constants.h`, so no other translation unit can get it by including that header. The `extern` declarations there carry no attribute today and need none afterwards, because the priority belongs to the definition. Portability is not reduced either: a compiler without `init_priority` gives no ordering guarantee under either spelling, and the ones that support it accept both.

For a test, the values are the easy half: the group keys, a few map lookups such as `Tag5` giving 5, and the view model names. The half that matters is the load order. A test can define, in another translation unit, a namespace-scope object without a priority whose constructor copies `GroupKeyPress` and the size of `g_mapThumbTagName`, and then check that it saw `PRESS` and 6. It is best linked with that unit placed ahead of this one, since a favourable link order could otherwise hide a lost attribute. That check should hold both before and after the change, which is what a change of spelling should show.

@@ -1,12 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "protomodel/constants.h"
-
-// The tables must exist before any component description of the library is
-// built, whatever translation unit that sits in and whatever the link order:
-// a raised initialisation priority guarantees it, and objects of equal
-// priority keep their order of definition below. They are destroyed after
-// the component descriptions, in reverse order.
-#define EDIDVM_EARLY __attribute__((init_priority(200)))
 
 namespace LCD {
 namespace Constants {
@@ -32,18 +25,31 @@
     return map;
 }
 
+// The tables must exist before any component description of the library is
+// built, whatever translation unit that sits in and whatever the link order:
+// a raised initialisation priority guarantees it, and objects of equal
+// priority keep their order of definition below. They are destroyed after
+// the component descriptions, in reverse order.
+// Lower numbers are constructed first; objects without the attribute come
+// after all that have it.
+constexpr int TablePriority = 200;
+
 } // namespace
 
 // QStringLiteral builds each string's data at compile time, so these initialisers allocate nothing
 // at start-up.
-const QString GroupKeyPress EDIDVM_EARLY = QStringLiteral("PRESS");
-const QString GroupKeyRelease EDIDVM_EARLY = QStringLiteral("RELEASE");
-const QString GroupKeyTimeout EDIDVM_EARLY = QStringLiteral("TIMEOUT");
+[[gnu::init_priority(TablePriority)]]
+const QString GroupKeyPress = QStringLiteral("PRESS");
+[[gnu::init_priority(TablePriority)]]
+const QString GroupKeyRelease = QStringLiteral("RELEASE");
+[[gnu::init_priority(TablePriority)]]
+const QString GroupKeyTimeout = QStringLiteral("TIMEOUT");
 
 // The keys span the three blocks of the pattern enum, and QMap keeps them sorted, so iteration
 // runs through the solid patterns, then the changing ones, then the lines. A pattern type not
 // listed here has no icon entry.
-const QMap<TestPatternType, QString> g_mapIconPath EDIDVM_EARLY = {
+[[gnu::init_priority(TablePriority)]]
+const QMap<TestPatternType, QString> g_mapIconPath = {
     {TestPatternType::SolidBlack, QStringLiteral("/share/themes/dark/images/icon_test_solid_black.png")},
     {TestPatternType::SolidRed, QStringLiteral("/share/themes/dark/images/icon_test_solid_red.png")},
     {TestPatternType::SolidGreen, QStringLiteral("/share/themes/dark/images/icon_test_solid_green.png")},
@@ -72,12 +78,15 @@
 
 // The counts 6 and 14 cover ThumbTagName Tag0 to Tag5 and DetailTagName Tag0 to Tag13. A tag added
 // to either enum gets no entry unless its count here is raised with it.
-const QMap<ThumbTagName, int> g_mapThumbTagName EDIDVM_EARLY = identityTags<ThumbTagName>(6);
-const QMap<DetailTagName, int> g_mapDetailTimingTagName EDIDVM_EARLY = identityTags<DetailTagName>(14);
+[[gnu::init_priority(TablePriority)]]
+const QMap<ThumbTagName, int> g_mapThumbTagName = identityTags<ThumbTagName>(6);
+[[gnu::init_priority(TablePriority)]]
+const QMap<DetailTagName, int> g_mapDetailTimingTagName = identityTags<DetailTagName>(14);
 
 // Thirteen connector codes get a display name. QMap iterates them by ascending code, so DVI (2)
 // comes first and DDP1_1 (17) last, whatever order they are listed in here.
-const QMap<ConnectorType, QString> g_mapConnectorTypeName EDIDVM_EARLY = {
+[[gnu::init_priority(TablePriority)]]
+const QMap<ConnectorType, QString> g_mapConnectorTypeName = {
     {ConnectorType::DVI, QStringLiteral("DVI")},         {ConnectorType::DDVI, QStringLiteral("DDVI")},
     {ConnectorType::HDMI1_3, QStringLiteral("HDMI1.3")}, {ConnectorType::HDMI1_4, QStringLiteral("HDMI1.4")},
     {ConnectorType::HDMI2_0, QStringLiteral("HDMI2.0")}, {ConnectorType::DP1_1, QStringLiteral("DP1.1")},
@@ -90,7 +99,8 @@
 // Iteration runs by ascending order index, so the colour spaces come out as ColorSpace3,
 // ColorSpace1, ColorSpace2, ColorSpace0, then ColorSpace255. Index 3 maps to ColorSpace0 and index
 // 0 maps to ColorSpace3.
-const QMap<int, InterfaceColorSpace> g_mapOrderColorSpace EDIDVM_EARLY = {
+[[gnu::init_priority(TablePriority)]]
+const QMap<int, InterfaceColorSpace> g_mapOrderColorSpace = {
     {3, InterfaceColorSpace::ColorSpace0},     {1, InterfaceColorSpace::ColorSpace1},
     {2, InterfaceColorSpace::ColorSpace2},     {0, InterfaceColorSpace::ColorSpace3},
     {255, InterfaceColorSpace::ColorSpace255},
@@ -98,14 +108,22 @@
 
 // These names are std::string, not QString like the keys above. The last two values end in
 // messagehander, so they do not follow the form of the first six.
-const std::string ScreenColorSpaceViewModel EDIDVM_EARLY = "screencolorspaceviewmodel";
-const std::string ScreenColorDepthViewModel EDIDVM_EARLY = "screencolordepthviewmodel";
-const std::string OutputColorSpaceViewModel EDIDVM_EARLY = "outputcolorspaceviewmodel";
-const std::string OutputColorDepthViewModel EDIDVM_EARLY = "outputcolordepthviewmodel";
-const std::string InputColorSpaceViewModel EDIDVM_EARLY = "inputcolorspaceviewmodel";
-const std::string InputColorDepthViewModel EDIDVM_EARLY = "inputcolordepthviewmodel";
-const std::string OutputDynamicViewModel EDIDVM_EARLY = "outputinterfacedynamicviewmodelmessagehander";
-const std::string ScreenDynamichViewModel EDIDVM_EARLY = "screendynamicviewmodelmessagehander";
+[[gnu::init_priority(TablePriority)]]
+const std::string ScreenColorSpaceViewModel = "screencolorspaceviewmodel";
+[[gnu::init_priority(TablePriority)]]
+const std::string ScreenColorDepthViewModel = "screencolordepthviewmodel";
+[[gnu::init_priority(TablePriority)]]
+const std::string OutputColorSpaceViewModel = "outputcolorspaceviewmodel";
+[[gnu::init_priority(TablePriority)]]
+const std::string OutputColorDepthViewModel = "outputcolordepthviewmodel";
+[[gnu::init_priority(TablePriority)]]
+const std::string InputColorSpaceViewModel = "inputcolorspaceviewmodel";
+[[gnu::init_priority(TablePriority)]]
+const std::string InputColorDepthViewModel = "inputcolordepthviewmodel";
+[[gnu::init_priority(TablePriority)]]
+const std::string OutputDynamicViewModel = "outputinterfacedynamicviewmodelmessagehander";
+[[gnu::init_priority(TablePriority)]]
+const std::string ScreenDynamichViewModel = "screendynamicviewmodelmessagehander";
 
 } // namespace Constants
 } // namespace LCD
